When the kernel timer behind FrameTimer fails, nothing says so and the silence before a frame can go wrong. A refused timerfd_create or timerfd_settime quietly costs us the microsecond resolution, a refused re-arm can leave the earlier delay running, and a failed read leaves the timer active with no timeout to follow.

Please make these failures visible as warnings that include the system's reason. After a failure in arming, stopping or reading, the timer should carry on with millisecond timing, and a pending timeout must still arrive. Normal operation must stay as it is.

FrameTimer times the silence before a frame with a timerfd and has a millisecond QTimer to fall back on. The descriptor can fail at creation, arming, disarming and reading, and at present none of these failures is reported. Two of them can also produce wrong timing, so I want to treat this as an error-handling problem and not only add messages.

Creation is the mildest case. If timerfd_create returns a negative value, the constructor goes straight on to makeFallback. That is the right behaviour, but it gives up the resolution the class exists for. The class comment puts the cost of ordinary event loop timers at up to two milliseconds of line per request on a fast link. Someone looking at a slow link gets no hint that this has happened, so one warning with the errno text is worthwhile.

Arming is worse. When timerfd_settime returns anything but 0, start continues to the QTimer but leaves the descriptor open with its notifier enabled. A call refused with EINVAL does not touch the setting already on the timer. Suppose start(1750) succeeds and a following start(20000) is refused before the first delay has run out. The old 1750 microsecond expiry still arrives, onDescriptorReady reads it, and fire is called. The timer is active again by then, so timeout is probably emitted about 18 milliseconds too early.

Reading has the opposite fault. onDescriptorReady calls fire only when the read returns a full counter, and otherwise does nothing. That is correct for EAGAIN, which is the stale readiness its comment describes. Any other errno is treated the same way, so the expiry is dropped and nothing else is set to deliver the timeout. SerialTransport starts this timer for its send wait, so a lost timeout probably means a request that is never sent.

The stop function ignores the result of disarming and of draining the descriptor. A late expiry is probably harmless there, because fire should do nothing once the timer is inactive. Still, a descriptor that cannot be disarmed should not be trusted for the next start, so I want the same treatment in stop.

The common remedy is to give the descriptor up for good at the first hard failure: warn, disable the notifier, close the descriptor and set m_fd to -1. The existing m_fd >= 0 checks in start and stop then skip the kernel path, and start already creates the QTimer when m_fallback is missing. The alternative is to keep the descriptor and try it again on every start. That would leave the old setting running in the case above, and it would repeat the warning for every frame. With retirement, each object warns at most once about its kernel timer.

The notifier needs care, because retirement can happen inside its own activated signal. This is plainly so in onDescriptorReady, and it can also be so in start or stop if a slot connected to timeout calls them. Deleting the sender there would be unsafe, so I disable it and use deleteLater. It has to be disabled before the close, so that the event loop no longer watches a descriptor number that may be reused. The notifier is still a child of the FrameTimer, so it is also cleaned up if the timer is destroyed first.

When a read fails, the pending timeout has to be handed over with the right delay. The readiness may be stale, so firing at once could cut the silence short. I can ask timerfd_gettime for the remaining time before closing the descriptor, round it up to whole microseconds, and pass it to start if the timer is still active. If the read fails with EIO and 1200 microseconds are left, the present code does nothing, while the new code calls start(1200) and the QTimer takes over. I expect start to round that up to 2 milliseconds, which errs on the safe side. If the delay has already expired, the remaining time is 0 and the timeout comes through the QTimer almost at once.

If timerfd_gettime fails as well, which is likely with EBADF, the remaining time is unknown and I use 0. That could end the silence early in the rare case where the readiness was stale, but the descriptor did report ready, and a send that never happens is the worse result. A short read should not occur on a timerfd. I map it to EIO so that it follows the same path and is not silently dropped.

The helpers have to be file-local functions, because new private methods would need a change to the class declaration. They take m_fd and m_notifier by reference, so the members can be reset in one place. Reading also moves into one helper that returns 0 for an expiry or an errno value otherwise, and both stop and onDescriptorReady use it. In stop, EAGAIN remains the normal result of draining and must not count as a failure. The failure handling sits under Q_OS_LINUX, so other platforms, where the QTimer is the expected choice, get no warning.

In normal operation the results stay the same: a successful timerfd_settime still returns from start directly, and a read expiry still leads to fire. A test should confirm that a re-arm gives exactly one timeout, that stop prevents it, and that neither prints a warning. The failure paths need system calls that can be made to fail, for example through an interposed timerfd_settime. Such a test should pin down one warning, no early timeout from the old setting, and one timeout from the QTimer.

@@ -1,5 +1,6 @@
 #include "frametimer.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -9,9 +10,55 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 
 namespace ModbusDriver {
 namespace ModbusDriverCore {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+void warnFallback(const char* action, int error)
+{
+    qWarning("FrameTimer: cannot %s the kernel timer (%s); falling back to a millisecond timer", action,
+             std::strerror(error));
+}
+
+// Returns 0 when an expiry was read, otherwise an errno value: EAGAIN if there was none to read.
+int readExpiry(int fd)
+{
+    quint64 expirations = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &expirations, sizeof expirations)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        return errno;
+    return n == ssize_t(sizeof expirations) ? 0 : EIO;
+}
+
+// The time left until the expiry, rounded up; 0 if it has passed or the kernel cannot tell.
+qint64 remainingUs(int fd)
+{
+    itimerspec left = {};
+    if (::timerfd_gettime(fd, &left) != 0)
+        return 0;
+    return qint64(left.it_value.tv_sec) * 1000000 + (left.it_value.tv_nsec + 999) / 1000;
+}
+
+// Gives the descriptor up for good, so that a setting left on it cannot end a later silence.
+void retireDescriptor(int& fd, QSocketNotifier*& notifier, const char* action, int error)
+{
+    warnFallback(action, error);
+    // Its signal may be the one being handled: the notifier must outlive this call.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+#endif
 
 FrameTimer::FrameTimer(QObject* parent)
     : QObject(parent)
@@ -23,6 +70,7 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &FrameTimer::onDescriptorReady);
         return;
     }
+    warnFallback("create", errno);
 #endif
     makeFallback();
 }
@@ -50,6 +98,7 @@
         spec.it_value.tv_nsec = long(us % 1000000) * 1000;
         if (::timerfd_settime(m_fd, 0, &spec, nullptr) == 0)
             return;
+        retireDescriptor(m_fd, m_notifier, "arm", errno);
     }
 #endif
     if (!m_fallback)
@@ -72,11 +121,10 @@
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
         const itimerspec off = {};
-        ::timerfd_settime(m_fd, 0, &off, nullptr);
         // An expiry not yet read would wake the loop for nothing.
-        quint64 expirations = 0;
-        while (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-        }
+        const int error = ::timerfd_settime(m_fd, 0, &off, nullptr) == 0 ? readExpiry(m_fd) : errno;
+        if (error != 0 && error != EAGAIN)
+            retireDescriptor(m_fd, m_notifier, "stop", error);
     }
 #endif
     if (m_fallback)
@@ -88,12 +136,16 @@
 #ifdef Q_OS_LINUX
     // Readiness reported before a re-arm in the same pass of the event loop is stale: only an expiry read now
     // counts.
-    quint64 expirations = 0;
-    ssize_t n = 0;
-    while ((n = ::read(m_fd, &expirations, sizeof expirations)) < 0 && errno == EINTR) {
+    const int error = readExpiry(m_fd);
+    if (error == 0) {
+        fire();
+    } else if (error != EAGAIN) {
+        // The expiry can no longer be read: the fallback waits out what is left of the silence.
+        const qint64 leftUs = remainingUs(m_fd);
+        retireDescriptor(m_fd, m_notifier, "read", error);
+        if (m_active)
+            start(leftUs);
     }
-    if (n == ssize_t(sizeof expirations) && expirations > 0)
-        fire();
 #endif
 }
 
